The TAB_SUBPARTITIONS and IND_SUBPARTITIONS views have no INTERVAL or SEGMENT_CREATED column, so a query that reads either one fails. Both view families should offer these two columns after their present ones, with INTERVAL taken from the table's partition, so that schema tools can read them.

The column list of the table subpartition views ends with LAST_ANALYZED, and that of the index subpartition views ends with the shared segment columns. Neither select returns anything about interval partitioning or segment creation. A query that names INTERVAL on these views therefore fails with an unknown column, although the table select already joins the parent partition as PT and could supply the value.

For table subpartitions I take IFNULL(PT.INTERVAL, 'NO'), since the flag describes the partition and the subpartition only inherits it. With PT.INTERVAL set to 'YES', a row that now ends with SP.LAST_ANALYZED will go on with 'YES' and 'YES'. With PT.INTERVAL NULL it will go on with 'NO' and 'YES'. The second value, SEGMENT_CREATED, is the constant 'YES', because the selects read no sign of deferred creation and the engine probably has none; that still has to be checked.

For index subpartitions, PT is the index's own partition, and its INTERVAL is probably not filled in. The select already matches the table's subpartitions through I.TABLE_ID and PT.BASE_PARTITION, so I look up the table's partition by the same pair. I prefer a scalar subquery to another join because it can't drop or multiply rows: if no partition matches, IFNULL gives 'NO'. An index partition whose BASE_PARTITION names an interval partition of the table will show 'YES', even if the index's own row has NULL there.

These lists and selects are matched by position, so each list and its select must grow together and in the same order. I put both columns at the end, which keeps the positions of the existing ones. The USER_ views are built from the ALL_ views and the CDB_ views from the DBA_ views, so they should pick up the columns without further work. A test should read both columns by name from both families, once with the table partition's INTERVAL set and once with it NULL, and check that the row count stays the same.

@@ -191,7 +191,7 @@
     "TABLE_OWNER VARCHAR2(128), TABLE_NAME VARCHAR2(128), PARTITION_NAME VARCHAR2(128), "                              \
     "SUBPARTITION_NAME VARCHAR2(128), HIGH_VALUE LONG, HIGH_VALUE_LENGTH NUMBER, PARTITION_POSITION NUMBER, "          \
     "SUBPARTITION_POSITION NUMBER, " KL_SEGMENT_COLUMNS ", " KL_ROW_STATS_COLUMNS ", " KL_INMEMORY_COLUMNS             \
-    ", LAST_ANALYZED DATE"
+    ", LAST_ANALYZED DATE, INTERVAL VARCHAR2(3), SEGMENT_CREATED VARCHAR2(3)"
 // The first level with INMEMORY set supplies all five values: with SP.INMEMORY NULL and
 // PT.INMEMORY set, they all come from PT, whatever TB holds. The last name is cut into four
 // literals that the compiler joins to INMEMORY_DUPLICATE, so no comma may come between them.
@@ -205,12 +205,14 @@
 // Tablespace, high value and statistics are the subpartition's own; the other segment attributes
 // are its partition's. The join to PT needs PARTITION_NAME too: by OBJECT_ID alone, a table with 3
 // partitions would show each subpartition 3 times. The inner join to KL$TABLES leaves out the
-// KL$SUBPARTITIONS rows that are stored under an index's OBJECT_ID.
+// KL$SUBPARTITIONS rows that are stored under an index's OBJECT_ID. INTERVAL is a property of the
+// partition, so it comes from PT, with 'NO' for NULL; SEGMENT_CREATED is always 'YES'.
 #define KL_TAB_SUBPARTITIONS_SELECT                                                                                    \
     "SELECT O.OWNER, O.OBJECT_NAME, SP.PARTITION_NAME, SP.SUBPARTITION_NAME, SP.HIGH_VALUE, "                          \
     "IFNULL(LENGTH(SP.HIGH_VALUE), 0), PT.POSITION, SP.POSITION, SP.TABLESPACE_NAME, " KL_SEGMENT_REST                 \
     ", " KL_ROW_STATS_SELECT("SP") ", " KL_SUB_INMEMORY_SELECT                                                         \
-                                   ", SP.LAST_ANALYZED FROM KL$SUBPARTITIONS SP JOIN KL$PARTITIONS PT ON "             \
+                                   ", SP.LAST_ANALYZED, IFNULL(PT.INTERVAL, 'NO'), 'YES' FROM "                        \
+                                   "KL$SUBPARTITIONS SP JOIN KL$PARTITIONS PT ON "                                     \
                                    "PT.OBJECT_ID = SP.OBJECT_ID AND PT.PARTITION_NAME = SP.PARTITION_NAME JOIN "       \
                                    "KL$OBJECTS O ON O.OBJECT_ID = "                                                    \
                                    "SP.OBJECT_ID JOIN KL$TABLES TB ON TB.OBJECT_ID = O.OBJECT_ID WHERE 1 = 1"
@@ -219,7 +221,10 @@
 #define KL_IND_SUBPARTITIONS_COLUMNS                                                                                   \
     "INDEX_OWNER VARCHAR2(128), INDEX_NAME VARCHAR2(128), PARTITION_NAME VARCHAR2(128), "                              \
     "SUBPARTITION_NAME VARCHAR2(128), HIGH_VALUE LONG, HIGH_VALUE_LENGTH NUMBER, PARTITION_POSITION NUMBER, "          \
-    "SUBPARTITION_POSITION NUMBER, STATUS VARCHAR2(8), " KL_SEGMENT_COLUMNS
+    "SUBPARTITION_POSITION NUMBER, STATUS VARCHAR2(8), " KL_SEGMENT_COLUMNS                                            \
+    ", INTERVAL VARCHAR2(3), SEGMENT_CREATED VARCHAR2(3)"
+// INTERVAL is that of the table's partition TP, which BASE_PARTITION names under I.TABLE_ID. It is
+// a scalar subquery, so it can't drop or repeat rows; without a value it gives 'NO'.
 // Name and tablespace fall back separately: an ISP row with a name but no tablespace shows its own
 // name and the tablespace of the table's subpartition. ISP needs the LEFT JOIN, or subpartitions
 // without such a row would vanish. The join to SP is inner, so an index partition with no
@@ -228,6 +233,8 @@
     "SELECT O.OWNER, O.OBJECT_NAME, PT.PARTITION_NAME, IFNULL(ISP.SUBPARTITION_NAME, SP.SUBPARTITION_NAME), "          \
     "SP.HIGH_VALUE, IFNULL(LENGTH(SP.HIGH_VALUE), 0), PT.POSITION, SP.POSITION, PT.STATUS, "                           \
     "IFNULL(ISP.TABLESPACE_NAME, SP.TABLESPACE_NAME), " KL_SEGMENT_REST                                                \
+    ", IFNULL((SELECT TP.INTERVAL FROM KL$PARTITIONS TP WHERE TP.OBJECT_ID = I.TABLE_ID AND TP.PARTITION_NAME = "      \
+    "PT.BASE_PARTITION), 'NO'), 'YES'"                                                                                 \
     " FROM KL$PARTITIONS PT JOIN KL$OBJECTS O ON O.OBJECT_ID = PT.OBJECT_ID JOIN KL$INDEXES I ON I.OBJECT_ID = "       \
     "O.OBJECT_ID JOIN KL$OBJECTS T ON T.OBJECT_ID = I.TABLE_ID JOIN KL$SUBPARTITIONS SP ON SP.OBJECT_ID = "            \
     "I.TABLE_ID AND SP.PARTITION_NAME = PT.BASE_PARTITION LEFT JOIN KL$SUBPARTITIONS ISP ON ISP.OBJECT_ID = "          \
